When several installed .desktop files carry the same StartupWMClass, the index credits the class to whichever file it happens to read first. Within one applications folder that order is unspecified, so an editor's window can be credited to its URL handler entry, and the answer can differ between machines. The class should go to a file that menus show over one with NoDisplay or Hidden set, even when the latter lies in an earlier folder. Among otherwise equal files in one folder the choice must be predictable, favouring the file named after the class. Otherwise the earlier folder still wins.

The weak point is how `read` fills `m_wmClasses`. For each file it accepts, it takes the StartupWMClass and calls `m_wmClasses.emplace` with the class and the file's id. Since `emplace` does nothing when the key exists, the first file to name a class keeps it for as long as the index stands, and every later file with the same class is ignored without comparison.

Being first means little here. The files come from a `recursive_directory_iterator`, and the standard leaves the order of entries within a directory unspecified. Two machines with the same packages can therefore disagree, and so can one machine before and after a reinstall. Only the order between folders is deliberate, because `read` handles a single folder per call.

Shared classes are ordinary. An application often installs its main entry plus a helper entry for opening links or files, and the helper repeats the class so that its windows group with the main ones. Such helpers normally set NoDisplay=true, which is a clear sign that they are not what the user thinks of as the application. `startupWmClass` reads only the class, so that sign is lost before `read` could use it.

The consequence reaches the workspace, which compares the result of `applicationOf` for a window with a desktop file id to decide whether the window belongs to that application. If the class leads to the helper's id, the comparison with the main entry's id fails and the window is not recognised as belonging to the application.

Take a folder with `editor.desktop` and `editor-url-handler.desktop`, both with StartupWMClass=Editor, the second with NoDisplay=true. Under the present lines, if the iterator yields the handler first, `m_wmClasses` maps "Editor" to `editor-url-handler.desktop`, and the later `emplace` for `editor.desktop` has no effect. If the iterator yields them the other way round, the result is right by luck. With the new lines the handler's claim has `isShown` false and the main entry's has it true, so "Editor" ends up with `editor.desktop` in both orders.

So the function that parses the file has to return two facts instead of one, and I turn it into `windowHints`, returning a small struct. NoDisplay and Hidden come from the key file that is already loaded, so this costs no further reading of the file at that point. `g_key_file_get_boolean` returns FALSE for a missing or malformed key, which makes a file without these keys count as shown. The early `return {};` after a failed load stays valid, because it now yields an empty class and `isShown` at its default of true.

Visibility alone does not settle everything, since two shown entries can share a class, for example `editor.desktop` and `editor-safe-mode.desktop`. For these I want a total order, otherwise the iterator decides again. `outranks` compares visibility first, then whether the id is the class itself apart from case and the suffix, then the length of the id, and finally the text of the id. With class "Editor", the lowered id `editor.desktop` equals the lowered class with its suffix, so the plain entry wins. With a class such as "ed-main" neither file is a namesake, and the shorter `editor.desktop` wins. Length comes before plain text order because '-' sorts before '.', so alphabetical order alone would prefer `editor-safe-mode.desktop`.

I considered simply skipping files with NoDisplay or Hidden when recording classes. That would be shorter, but it would take the class away from an application whose only entry is left out of menus, and its windows would lose a match that works today. Ranking keeps that case: a hidden file without a competitor still holds its class. Sorting the files before reading them would give a stable result as well, but a stable wrong answer is no better for the user than an accidental one.

Between folders I want to disturb as little as possible. An earlier folder has precedence, and somebody may keep their own launcher with a StartupWMClass in their data home precisely so that it takes the windows. Ranking by name or length across folders would override that. So `read` collects the best claim per class for its own folder in a local map and then merges it into `m_wmClasses`. An existing holder gives way only when its own file is left out of menus and the new one is shown.

The merge needs to know whether the earlier holder is shown, and the index keeps only its id. `m_files` holds the path for that id, so I read that file again. This happens only when a class is already held from an earlier folder and the new claim is shown, which should be rare. The alternative is to store visibility beside the id in the member map, but that changes the class declaration for a minor saving. If the earlier file has vanished in the meantime, `windowHints` reports it as shown and the holder stays, which is today's outcome.

The limit on the number of files needs care. At `maxFiles` the loop now returns from `read` at once. With claims held back until the end, that return would discard all the classes gathered from the current folder, so it has to become a `break` that still reaches the merge. The duplicate id check above `m_files.emplace` keeps its role: a file whose id is already taken by an earlier folder makes no claim at all.

A test should pin down the helper case with the main entry shown and the helper marked NoDisplay=true, and the same with Hidden=true. Another should use two shown entries where one is named after the class, and a further one should cover the length rule. Across two folders, a shown entry in the later folder should take the class from a NoDisplay one in the earlier folder, while two shown entries should leave it with the earlier folder. Finally, a lone NoDisplay entry should still answer for its class.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace orvane::platform {
 
@@ -36,7 +38,33 @@
     return name + ".desktop";
 }
 
-std::string startupWmClass(const fs::path& file)
+// What a .desktop file says about the windows of its application.
+struct WindowHints {
+    std::string wmClass; // StartupWMClass; empty when the file has none
+    bool isShown = true; // false when menus leave the file out (NoDisplay or Hidden)
+};
+
+// A file's claim to the windows of a class; several files may name the same StartupWMClass.
+struct ClassClaim {
+    std::string id;
+    bool isShown;
+    bool isNamesake; // the id is the class itself, apart from case and ".desktop"
+};
+
+// Whether `a` is likelier than `b` to be the application itself and not a helper entry of it (its
+// URL handler, say). Two different ids never tie, so the order of reading does not matter.
+bool outranks(const ClassClaim& a, const ClassClaim& b)
+{
+    if (a.isShown != b.isShown)
+        return a.isShown;
+    if (a.isNamesake != b.isNamesake)
+        return a.isNamesake;
+    if (a.id.size() != b.id.size())
+        return a.id.size() < b.id.size();
+    return a.id < b.id;
+}
+
+WindowHints windowHints(const fs::path& file)
 {
     std::error_code error;
     if (fs::file_size(file, error) > maxFileSize || error)
@@ -46,9 +74,13 @@
     if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr))
         return {};
     gchar* value = g_key_file_get_string(keys.get(), "Desktop Entry", "StartupWMClass", nullptr);
-    std::string result = value != nullptr ? value : "";
+    WindowHints hints;
+    hints.wmClass = value != nullptr ? value : "";
     g_free(value);
-    return result;
+    // A key that is missing or holds no boolean reads as false.
+    hints.isShown = !g_key_file_get_boolean(keys.get(), "Desktop Entry", "NoDisplay", nullptr) &&
+                    !g_key_file_get_boolean(keys.get(), "Desktop Entry", "Hidden", nullptr);
+    return hints;
 }
 
 } // namespace
@@ -125,6 +157,7 @@
 
 void DesktopAppIndex::read(const fs::path& dir)
 {
+    std::map<std::string, ClassClaim> claims; // StartupWMClass -> the best claim in this folder
     std::error_code error;
     fs::recursive_directory_iterator entries(dir, fs::directory_options::skip_permission_denied,
                                              error);
@@ -136,13 +169,25 @@
         if (file.extension() != ".desktop" || !entries->is_regular_file(typeError))
             continue;
         if (m_files.size() >= maxFiles)
-            return;
+            break; // the classes found so far still count
         const auto id = desktopFileId(file, {dir});
         if (!id || m_files.contains(*id))
             continue; // an earlier folder's file of the same id wins
         m_files.emplace(*id, file);
-        if (std::string wmClass = startupWmClass(file); !wmClass.empty())
-            m_wmClasses.emplace(std::move(wmClass), *id);
+        WindowHints hints = windowHints(file);
+        if (hints.wmClass.empty())
+            continue;
+        ClassClaim claim{*id, hints.isShown,
+                         lowered(*id) == withDesktopSuffix(lowered(hints.wmClass))};
+        const auto [best, isFirst] = claims.try_emplace(std::move(hints.wmClass), claim);
+        if (!isFirst && outranks(claim, best->second))
+            best->second = std::move(claim);
+    }
+    for (const auto& [wmClass, claim] : claims) {
+        const auto [held, isNew] = m_wmClasses.try_emplace(wmClass, claim.id);
+        // An earlier folder's file keeps the class, unless menus leave it out and show this one.
+        if (!isNew && claim.isShown && !windowHints(m_files.at(held->second)).isShown)
+            held->second = claim.id;
     }
 }
 
